The CardPhoto test for readable pictures checks sizes and one red pixel of the preview. It would stay green if the right half of the picture came out wrong, if the full picture were wrong, or if the bytes handed to the photo store were not a faithful JPEG. No case reads a JPEG carrying an orientation tag or one smaller than the preview frame. Cover these: both halves, the full picture and stored bytes for the JPEG, BMP and PNG rows, half and quarter turns, and a small JPEG. Users would notice a sideways or degraded card photo at once.

The picturesAreRead test saves a 1200x800 picture, red on the left and blue on the right, in the row's format and reads it through CardPhoto::fromDevice. It then checks isJpegCopy, fullSize, the size of the preview, and that the preview pixel at (10, 200) is near red. Everything it says about the pixels rests on that single point in the left half.

That is thin for what CardPhoto promises. Its header says that a picture is read upright as its orientation tag says, that the preview is never enlarged, that full returns every pixel upright, and that jpegBytes returns the JPEG's own bytes or the picture encoded as JPEG. The present test touches none of these except the size of a reduced preview and whether a JPEG copy is held.

A concrete example shows the gap. Suppose the decoder returns a preview of 614x409 that is red all over. Under the present lines the size matches, the pixel at (10, 200) is red, and the row passes. With a second check at (600, 200), which lies well inside the right half because the halves meet at column 307, the same preview fails, since that pixel should be blue. I add the matching pair of checks on the full picture at (10, 400) and (1190, 400), together with its size of 1200x800.

The stored bytes need two kinds of check. For the JPEG row, where keepsBytes is true, jpegBytes must equal the bytes that were read, so a plain comparison is the strictest test possible. For BMP and PNG the bytes are newly encoded, and comparing them with a fixed array would tie the test to one encoder. There I read the stored bytes back instead and ask for a JPEG copy with the same full size and the same two colours. That second check holds for the JPEG row as well, so it needs no branch; only the byte comparison does.

Reading the stored bytes back means opening a QBuffer and calling fromDevice again, and the new cases need the same steps. I therefore put them in a small helper, photoFrom, which takes the bytes of a file. The present test closes and reopens one buffer to switch it from writing to reading. With the helper, that test only closes its writing buffer, and the reading side gets a fresh buffer that starts at its first byte. I could call CardPhoto::fromFile on temporary files instead, but that would bring the file system into a test whose subject is decoding.

The frame QSize(614, 410) is written out in both existing tests. Because the helper needs it too, I name it once as PreviewFrame, and the large-file test passes the same value as before. That test's other conditions, the refusal and the bound on served, are not touched.

Orientation gets its own data-driven test, because the expected sizes differ from row to row. The support header offers withOrientation, which inserts the tag into an existing JPEG, and jpegBytes, which makes that JPEG, so the test has no need to build EXIF data itself. I choose values 3, 6 and 8, the half turn and the two quarter turns, as these are what a camera held in another position normally writes.

For tag 6 the picture must turn clockwise, so the stored left edge becomes the top. The upright size is 800x1200, and height is the tighter limit: 410 / 1200 is less than 614 / 800, and 800 * 410 / 1200 is 273.3, which gives a preview of 273x410 with red at the top left and blue at the bottom right. The present test never gives the reader such a file, so a reader that ignored the tag would go unnoticed. In the new case it would report 1200x800 and fail on fullSize.

Each row catches a different mistake, which is why I want both sizes and colours. With tag 3 the sizes are the same as for an untagged picture, 1200x800 and 614x409, so only the colours can reveal a missed half turn. With tag 6 a missed turn keeps red at the top left, so there the sizes reveal it. Confusing 6 with 8 gives the right sizes but swaps the colours, and the corner pixels catch that. I run the corner checks on the preview and on the full picture alike, since the preview may well be decoded by a different route from the full picture.

The turned test should also compare jpegBytes with the bytes that were read. An implementation could plausibly turn the pixels and encode them again, which would look right on screen yet lose quality on every store. Equality with the tagged bytes rules that out and also shows that the tag itself survives. The mirrored tag values stay out: a picture made of two plain halves cannot tell 5 from 6, for example, so such rows would claim more than they prove.

The last case is a picture smaller than the frame. A 300x200 JPEG fits inside 614x410, so its preview must stay 300x200. If the reader scaled it to fill the frame, the preview would be 614x409, the same size a 1200x800 picture gives, and none of the present rows could notice, because all of them start from 1200x800. One plain test is enough here, and it checks fullSize beside the preview size.

All the sample points keep a distance of at least ten pixels from the outer edges and stay far from the line where the colours meet, because JPEG blurs colour across block borders and scaling blends neighbouring pixels. The near helper allows for the small changes that remain. The expectations come from the promises in the CardPhoto header and from the reductions the present test already relies on, so I expect the program to meet them as it stands. The opening comment of the test describes only what is refused and what is accepted, so it should also state what is now held about a picture once it is read.

@@ -1,10 +1,12 @@
 // A chosen file becomes the card's photo only when it is a picture, and what is not a picture is
-// refused from its first bytes, however large the file.
+// refused from its first bytes, however large the file. A picture that is read is shown upright and
+// never enlarged, and a JPEG goes to the store as the very bytes it was read from.
 #include "core/editor/CardPhoto.h"
 
 #include "Photos.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QTest>
 
 #include <cstring>
@@ -13,6 +15,9 @@
 using namespace confettia::test;
 
 namespace {
+// The frame the previews of these tests are made for.
+constexpr QSize PreviewFrame(614, 410);
+
 // A large file that is never held in memory: it serves `size` bytes of `fill` after `head`, and
 // counts how many bytes were asked of it.
 class LargeFile : public QIODevice
@@ -53,6 +58,15 @@
     char m_fill;
     qint64 m_size;
 };
+
+// The photo read from a file that holds `bytes`.
+Result<CardPhoto> photoFrom(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return CardPhoto::fromDevice(buffer, PreviewFrame);
+}
 } // namespace
 
 class TestCardPhoto : public QObject
@@ -76,7 +90,7 @@
         QFETCH(char, fill);
         // The shift is done in 64 bits, as 4 << 30 does not fit an int.
         LargeFile file(head, fill, qint64(4) << 30); // 4 GB
-        const Result<CardPhoto> photo = CardPhoto::fromDevice(file, QSize(614, 410));
+        const Result<CardPhoto> photo = CardPhoto::fromDevice(file, PreviewFrame);
         QVERIFY(!photo.ok());
         QVERIFY2(file.served < (1 << 20), qPrintable(QString::number(file.served)));
     }
@@ -97,11 +111,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(halves({1200, 800}, Qt::red, Qt::blue).save(&buffer, format.constData()));
-        // Closing and reopening switches the buffer to reading and puts its position back at the
-        // first byte.
         buffer.close();
-        buffer.open(QIODevice::ReadOnly);
-        const Result<CardPhoto> photo = CardPhoto::fromDevice(buffer, QSize(614, 410));
+        const Result<CardPhoto> photo = photoFrom(bytes);
         QVERIFY(photo.ok());
         QCOMPARE(photo->isJpegCopy(), keepsBytes);
         QCOMPARE(photo->fullSize(), QSize(1200, 800));
@@ -109,6 +120,67 @@
         // = 409.3 gives 409 rows.
         QCOMPARE(photo->preview().size(), QSize(614, 409));
         QVERIFY(near(photo->preview().pixel(10, 200), Qt::red));
+        QVERIFY(near(photo->preview().pixel(600, 200), Qt::blue));
+        const QImage full = photo->full();
+        QCOMPARE(full.size(), QSize(1200, 800));
+        QVERIFY(near(full.pixel(10, 400), Qt::red));
+        QVERIFY(near(full.pixel(1190, 400), Qt::blue));
+
+        // The store gets a JPEG whatever the format read, and a JPEG gets there byte for byte.
+        const Result<QByteArray> stored = photo->jpegBytes();
+        QVERIFY(stored.ok());
+        if (keepsBytes)
+            QCOMPARE(*stored, bytes);
+        const Result<CardPhoto> again = photoFrom(*stored);
+        QVERIFY(again.ok());
+        QVERIFY(again->isJpegCopy());
+        QCOMPARE(again->fullSize(), QSize(1200, 800));
+        QVERIFY(near(again->preview().pixel(10, 200), Qt::red));
+        QVERIFY(near(again->preview().pixel(600, 200), Qt::blue));
+    }
+
+    void turnedPhotosAreUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("fullSize");
+        QTest::addColumn<QSize>("previewSize");
+        QTest::addColumn<bool>("redFirst"); // red at the top left, blue at the bottom right
+        // On its side the height is the tighter limit: 800 * 410 / 1200 = 273.3 gives 273 columns.
+        QTest::newRow("half turn") << 3 << QSize(1200, 800) << QSize(614, 409) << false;
+        QTest::newRow("clockwise") << 6 << QSize(800, 1200) << QSize(273, 410) << true;
+        QTest::newRow("anticlockwise") << 8 << QSize(800, 1200) << QSize(273, 410) << false;
+    }
+    void turnedPhotosAreUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, fullSize);
+        QFETCH(QSize, previewSize);
+        QFETCH(bool, redFirst);
+        const QByteArray bytes =
+            withOrientation(jpegBytes(halves({1200, 800}, Qt::red, Qt::blue)), orientation);
+        const Result<CardPhoto> photo = photoFrom(bytes);
+        QVERIFY(photo.ok());
+        QCOMPARE(photo->fullSize(), fullSize);
+        QCOMPARE(photo->preview().size(), previewSize);
+        QCOMPARE(photo->full().size(), fullSize);
+        for (const QImage &shown : {photo->preview(), photo->full()}) {
+            QVERIFY(near(shown.pixel(10, 10), redFirst ? Qt::red : Qt::blue));
+            QVERIFY(near(shown.pixel(shown.width() - 11, shown.height() - 11),
+                         redFirst ? Qt::blue : Qt::red));
+        }
+        // The turn is for showing only: the stored bytes are the file's own, tag included.
+        const Result<QByteArray> stored = photo->jpegBytes();
+        QVERIFY(stored.ok());
+        QCOMPARE(*stored, bytes);
+    }
+
+    void aSmallPictureIsNotEnlarged()
+    {
+        const Result<CardPhoto> photo =
+            photoFrom(jpegBytes(halves({300, 200}, Qt::red, Qt::blue)));
+        QVERIFY(photo.ok());
+        QCOMPARE(photo->fullSize(), QSize(300, 200));
+        QCOMPARE(photo->preview().size(), QSize(300, 200));
     }
 };
 
